The install tests only ever see a package that arrives in one piece with its size known beforehand. The progress interface allows for more: the announced length is optional, and the chunk callback can run many times. The tests' fake client can produce neither situation, so a progress report that breaks on them would go unnoticed. Let the fake client deliver a package in several pieces, and without announcing its length. Add install tests for both, for progress with just one callback set, and for a package that cannot be fetched. Existing tests must keep their present expectations.

The gap starts in `ClienteFalso::obtener`. For an answer, it calls `progreso->inicio` once with the size of the body and then `progreso->trozo` once with that same size. The comment above those calls says so plainly: the whole body counts as one chunk. A test has no way to ask for anything else, because the class holds only the table of answers and the list of requested addresses.

The interface promises more than that. `Progreso::inicio` takes a `std::optional<std::uint64_t>`, so a download whose length is not known in advance is a legitimate case. `Progreso::trozo` takes the length of one chunk, which only makes sense if a transfer can have several. Real downloads probably show both, since a server may omit the length and a body of any size tends to arrive in pieces.

The test that records progress leans on the same simplification. Its `inicio` lambda evaluates `*largo` without testing it, and the comment beside it explains that this works because the fake client passes the body size. As soon as the fake can leave the length out, that lambda would dereference an empty optional, so the recording has to change together with the client.

I give the fake two public members, in the style of `respuestas` and `pedidas`. `trozo_maximo` is the largest chunk to report, with 0 meaning the whole body at once, and `anuncia_largo` says whether `inicio` receives the length. Their defaults are 0 and true, which reproduce the present calls, so a test that sets neither gets what it gets today.

One alternative is to store the delivery settings in each table entry, next to the answer. That would change the type of `respuestas` and therefore the way the existing tests fill it, all for something that only matters where progress is observed. A second fake class is another option, but it would repeat the lookup and the request log. Two members on the existing client are the smaller step.

The chunk loop needs some care at its edges. With `trozo_maximo` at 0 the step is the total, so one call covers the body. Otherwise each call reports the smaller of the step and what remains, using `std::min`, which needs `<algorithm>`. I use a do-while loop because the present code calls `trozo` once even for an empty body, with 0, and a plain while loop would silently drop that call. The loop cannot stall either: when the body is not empty, the step is at least 1.

A 30-byte body shows the difference. Today the recorded events can only be "inicio 30" and "trozo 30". With `trozo_maximo` set to 12 they become "inicio 30", "trozo 12", "trozo 12" and "trozo 6". With 10 they are three chunks of 10, and the loop ends there because the sent count has reached the total, so no empty chunk follows.

For the unknown length I take a 40-byte body with `anuncia_largo` false and `trozo_maximo` 16. Under the present lines the first call would carry 40, whatever the test wants. Under the new ones `inicio` receives an empty optional, and the chunks are 16, 16 and 8. The recorder writes the first event as "inicio sin largo", so the missing length appears in the comparison as its own text and cannot be confused with a length of 0.

Recording moves into a small class, `RegistroDescarga`, because several tests now need the same two callbacks. It keeps the event texts in call order and the sum of the chunk lengths. Its `progreso()` method returns callbacks that capture `this`, so the object has to outlive the download. Each test declares it as a local variable ahead of the install call, which satisfies that.

The existing test of a successful install switches to this class but keeps its expectation of "inicio 30" and "trozo 30". The event texts have the same form as before, so the comparison is as strict as it was. The comment about reading the length without a test goes away with the lambda it described, since the recorder does test it.

The chunk test goes through a table of sizes: 0, 10, 12, 29, 30 and 64, all against 30 bytes. These cover the default, an exact division, a short last chunk, a last chunk of a single byte, a limit equal to the body and a limit above it. Each round writes the old program back first. Otherwise, from the second round on, the executable would already hold the new bytes, and comparing its contents would prove nothing about that round.

A `Progreso` with only one callback set also deserves a test. The fake checks each callback separately, and both members are plain `std::function` objects that a caller may leave empty. I record once with `trozo` cleared and once with `inicio` cleared, and expect just the events of the remaining callback. This relies on the updater handing the callbacks on as given; the exact events in the existing test make that likely, as an additional call of its own would appear there.

The last case is a package address with no entry in the table. `obtener` returns its failure before it reaches the progress code, so the record must stay empty. The updater's header promises that the executable is untouched on any failure, so I also check its contents and that no other file appears beside it. I leave the wording of the error open, because how the updater phrases a transport failure at this stage would still have to be checked.

Taken together, the tests should pin down three things: the order of the events with the start first, the exact chunk lengths as they reach the caller, and an installed file whose bytes match the package however it was delivered. I compare whole event lists and not mere counts, because a count would miss chunks that are resized or swapped. The fake only simulates how delivery is reported, since `obtener` still returns the complete body, so these tests say nothing about how the real client assembles a download.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -36,18 +37,34 @@
     // visible.
     std::map<std::string, Resultado<RespuestaHttp>> respuestas;
     std::vector<std::string> pedidas;
+    // How an answer is reported as progress: the largest chunk, where 0 stands for the whole body
+    // at once, and whether the length is announced at the start. The answer itself is always
+    // returned complete.
+    std::size_t trozo_maximo = 0;
+    bool anuncia_largo = true;
 
     Resultado<RespuestaHttp> obtener(const std::string& url, const Progreso* progreso) override {
         // Recorded before the lookup, so an address that has no answer still counts as asked.
         pedidas.push_back(url);
         auto it = respuestas.find(url);
         if (it == respuestas.end()) return fallo("no route to " + url);
-        // A failed result has no body to measure, so progress is reported only for an answer. The
-        // whole body then counts as one chunk, and each callback is tested first because callers
-        // may pass an empty Progreso.
+        // A failed result has no body to measure, so progress is reported only for an answer. Each
+        // callback is tested first because callers may pass an empty Progreso.
         if (it->second && progreso) {
-            if (progreso->inicio) progreso->inicio(it->second->cuerpo.size());
-            if (progreso->trozo) progreso->trozo(it->second->cuerpo.size());
+            const std::size_t total = it->second->cuerpo.size();
+            std::optional<std::uint64_t> largo_total;
+            if (anuncia_largo) largo_total = total;
+            if (progreso->inicio) progreso->inicio(largo_total);
+            if (progreso->trozo) {
+                const std::size_t paso = trozo_maximo ? trozo_maximo : total;
+                std::size_t enviado = 0;
+                // The test comes last, so an empty body is still reported as one chunk of 0.
+                do {
+                    const std::size_t largo = std::min(paso, total - enviado);
+                    progreso->trozo(largo);
+                    enviado += largo;
+                } while (enviado < total);
+            }
         }
         return it->second;
     }
@@ -70,6 +87,25 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Writes down what a download reports, one text per call, in the order of the calls.
+class RegistroDescarga {
+public:
+    std::vector<std::string> eventos;
+    // Sum of the chunks, to compare with the size of the package.
+    std::size_t recibido = 0;
+
+    // The callbacks point back at this object, so it must outlive the download.
+    Progreso progreso() {
+        return {[this](std::optional<std::uint64_t> largo) {
+                    eventos.push_back(largo ? "inicio " + std::to_string(*largo) : "inicio sin largo");
+                },
+                [this](std::size_t largo) {
+                    eventos.push_back("trozo " + std::to_string(largo));
+                    recibido += largo;
+                }};
+    }
+};
 
 TEST(Version, PrecedenceOfSemanticVersions) {
     struct Caso {
@@ -250,11 +286,8 @@
     const std::string paquete = "programa nuevo, versión 0.3.0";
     actualizacion.firma = clave.firmar(paquete);
     cliente.respuestas.emplace(kPaquete, RespuestaHttp{200, paquete});
-    std::vector<std::string> eventos;
-    // The length is optional, and reading it without a test works here because the fake client
-    // passes the body size.
-    Progreso progreso{[&](std::optional<std::uint64_t> largo) { eventos.push_back("inicio " + std::to_string(*largo)); },
-                      [&](std::size_t largo) { eventos.push_back("trozo " + std::to_string(largo)); }};
+    RegistroDescarga registro;
+    const Progreso progreso = registro.progreso();
 
     auto r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, progreso);
     ASSERT_TRUE(r) << r.error();
@@ -265,7 +298,7 @@
     // mode, or the program could no longer be started.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // The package has 29 characters but 30 bytes, because the accented o takes two bytes in UTF-8.
-    EXPECT_EQ(eventos, (std::vector<std::string>{"inicio 30", "trozo 30"}));
+    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"inicio 30", "trozo 30"}));
     // One directory entry means that no temporary download or backup is left beside the
     // executable.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
@@ -298,6 +331,84 @@
     EXPECT_EQ(leer(ejecutable), "programa viejo");
 }
 
+TEST_F(Instalar, ReportsThePackageChunkByChunk) {
+    const std::string paquete(30, 'n');
+    actualizacion.firma = clave.firmar(paquete);
+    cliente.respuestas.emplace(kPaquete, RespuestaHttp{200, paquete});
+    struct Caso {
+        std::size_t trozo_maximo;
+        std::vector<std::string> eventos;
+    };
+    // Covers the whole body at once, an exact division, which must not end in an empty chunk, a
+    // shorter last chunk, and limits equal to the body and above it.
+    const Caso casos[] = {
+        {0, {"inicio 30", "trozo 30"}},
+        {10, {"inicio 30", "trozo 10", "trozo 10", "trozo 10"}},
+        {12, {"inicio 30", "trozo 12", "trozo 12", "trozo 6"}},
+        {29, {"inicio 30", "trozo 29", "trozo 1"}},
+        {30, {"inicio 30", "trozo 30"}},
+        {64, {"inicio 30", "trozo 30"}},
+    };
+    for (const auto& c : casos) {
+        // Back to the old program, so that every round has something to replace.
+        std::ofstream(ejecutable, std::ios::binary) << "programa viejo";
+        cliente.trozo_maximo = c.trozo_maximo;
+        RegistroDescarga registro;
+        auto r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, registro.progreso());
+        ASSERT_TRUE(r) << c.trozo_maximo << ": " << r.error();
+        EXPECT_EQ(registro.eventos, c.eventos) << c.trozo_maximo;
+        EXPECT_EQ(registro.recibido, paquete.size()) << c.trozo_maximo;
+        EXPECT_EQ(leer(ejecutable), paquete) << c.trozo_maximo;
+    }
+}
+
+TEST_F(Instalar, APackageOfUnknownLengthIsInstalled) {
+    const std::string paquete(40, 'n');
+    actualizacion.firma = clave.firmar(paquete);
+    cliente.respuestas.emplace(kPaquete, RespuestaHttp{200, paquete});
+    cliente.anuncia_largo = false;
+    cliente.trozo_maximo = 16;
+    RegistroDescarga registro;
+    auto r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, registro.progreso());
+    ASSERT_TRUE(r) << r.error();
+    // The start is still reported, with an empty length and not with 0.
+    EXPECT_EQ(registro.eventos, (std::vector<std::string>{"inicio sin largo", "trozo 16", "trozo 16", "trozo 8"}));
+    EXPECT_EQ(registro.recibido, paquete.size());
+    EXPECT_EQ(leer(ejecutable), paquete);
+}
+
+TEST_F(Instalar, ProgressMayHaveOnlyOneCallback) {
+    const std::string paquete(30, 'n');
+    actualizacion.firma = clave.firmar(paquete);
+    cliente.respuestas.emplace(kPaquete, RespuestaHttp{200, paquete});
+    cliente.trozo_maximo = 20;
+
+    RegistroDescarga inicios;
+    Progreso solo_inicio = inicios.progreso();
+    solo_inicio.trozo = nullptr;
+    auto r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, solo_inicio);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(inicios.eventos, (std::vector<std::string>{"inicio 30"}));
+
+    RegistroDescarga trozos;
+    Progreso solo_trozo = trozos.progreso();
+    solo_trozo.inicio = nullptr;
+    r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, solo_trozo);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(trozos.eventos, (std::vector<std::string>{"trozo 20", "trozo 10"}));
+}
+
+TEST_F(Instalar, AnUnreachablePackageReportsNoProgress) {
+    actualizacion.firma = clave.firmar("x");
+    // The table stays empty, so the request fails before there is any body to report.
+    RegistroDescarga registro;
+    auto r = descargar_e_instalar(actualizacion, clave.publica(), cliente, ejecutable, registro.progreso());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(registro.eventos.empty());
+    EXPECT_EQ(leer(ejecutable), "programa viejo");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
+}
+
 TEST(ClienteCurl, FetchesHttpsOnly) {
     auto cliente = cliente_curl();
     // This uses the real client, and the message must name the scheme. A mere connection failure
